The codec tests do not cover bytes that break the wire encoding itself: a zero tag, an overlong varint, and fields cut short, including after a string that is not UTF-8 and inside an undefined field. Pin down that such input is refused with the decoder's documented text, so that a wrong message or silently accepted input shows up as a failing test.

The first test after the v1 alias, DefinedFieldWithAnotherWireTypeFails, is about a field that arrives with the wrong wire type. Such bytes can still be split into tags and values. The undefined-field test decodes its input successfully, checks that connection is 7 and that the message serializes back to the same bytes, and ends there. Neither place says what happens when the bytes cannot be split at all. The codec header promises a text for that, and names "proto: integer overflow", "unexpected EOF" and "proto: DataReq: illegal tag 0 (wire type 0)" as examples.

I put the new cases in a separate test. A malformed encoding is a different failure from a wrong wire type, and the header says only that Unmarshal fails with the decoder's text. It does not say what the message holds afterwards, so I assert the error and its text and leave the message's contents alone. The header also declares DecodeProblem, which takes the same bytes and a descriptor. Checking it beside Unmarshal shows that both report the same words.

The inputs need some care so that each has one possible answer. For DataReq, a single byte 0x00 is field 0 with wire type 0, so the expected text is the illegal tag one. For DisconnectReq, 0x08 followed by ten 0xff bytes and 0x01 is an eleven-byte varint, and a 64-bit value needs ten bytes at most. Because the last byte ends the varint, the input is not truncated, and overflow is the right complaint. For ParseCLIReq, 0x0a 0x05 followed by "ok" announces five bytes and supplies two, which gives "unexpected EOF".

Bytes that are not UTF-8 deserve their own truncated case, because Unmarshal has to keep such strings and must not become lenient about the rest of the input. After a four-byte connector ending in 0xfe, I append a map entry that announces eight bytes and has three. The expected text is again "unexpected EOF". The literal has to be split before "bad", since b is a hex digit and would otherwise be read as part of the preceding escape.

The undefined-field test is the natural place for the last case, because its bytes already end in a field that DisconnectReq does not define. With the full bytes, DecodeProblem should return an empty string, which confirms that an unknown field is no problem in itself. Dropping the final byte leaves the tag of field 100 without its varint, and Unmarshal should then fail with "unexpected EOF". Today the test stops at the round trip, so a decoder that skipped a truncated unknown field without complaint would still pass it. I decode the shortened bytes into a fresh message, since Unmarshal requires an empty one. The existing checks stay as they are, and no production code has to change.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace v1 = ::vindlux::providers::v1;
+
+// Bytes that break the encoding itself, not just the type of a field.
+TEST(CodecUnmarshal, MalformedBytesFailWithTheDecodersText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const google::protobuf::Descriptor* type;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Field numbers start at 1.
+      {"zero tag", std::string(1, '\0'), v1::DataReq::descriptor(), "proto: DataReq: illegal tag 0 (wire type 0)"},
+      // A varint of eleven bytes, where 64 bits take ten at most.
+      {"long varint", "\x08" + std::string(10, '\xff') + "\x01", v1::DisconnectReq::descriptor(),
+       "proto: integer overflow"},
+      // A string of five bytes, of which two are there.
+      {"short string", "\x0a\x05ok", v1::ParseCLIReq::descriptor(), "unexpected EOF"},
+      // A map entry of eight bytes, of which three are there.
+      {"short map entry after a string that is not UTF-8", "\x0a\x04" "bad\xfe" "\x1a\x08\x0a\x01k",
+       v1::ParseCLIReq::descriptor(), "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<google::protobuf::Message> m(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
+    multierr::Error err = plugin::transport::codec::Unmarshal(c.bytes, m.get());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(plugin::transport::codec::DecodeProblem(c.bytes, c.type), c.text);
+  }
+}
 
 TEST(CodecUnmarshal, DefinedFieldWithAnotherWireTypeFails) {
   struct Case {
@@ -52,6 +83,14 @@
   ASSERT_FALSE(plugin::transport::codec::Unmarshal(bytes, &got));
   EXPECT_EQ(got.connection(), 7u);
   EXPECT_EQ(got.SerializeAsString(), bytes);
+  EXPECT_EQ(plugin::transport::codec::DecodeProblem(bytes, v1::DisconnectReq::descriptor()), "");
+
+  // The tag of field 100 stays, its varint goes.
+  bytes.pop_back();
+  v1::DisconnectReq cut;
+  multierr::Error err = plugin::transport::codec::Unmarshal(bytes, &cut);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "unexpected EOF");
 }
 
 // A string that is not UTF-8 takes the slower path; a map entry read there
